The right-click test for a popup menu with AutoPopup off passes as long as OnPopup does not run. If a menu opened anyway, the queued Escape would close it and the test would still pass. The test should fail whenever a menu loop runs there, and it should show that turning AutoPopup back on makes the same click work again. OnContextPopup needs tests too: it gets the control and the client point and runs before OnPopup, and setting Handled keeps the menu away, whether the menu belongs to the control or to its form.

The right-click test makes two claims. With AutoPopup on, a right click on the probe opens the form's menu. With AutoPopup off, it opens nothing. The first claim is well supported, because the test compares both the control recorded in `shownFor` and the chosen caption. The second rests only on `shownFor` still being null, and `shownFor` is a value that the menu's own event writes.

That is indirect evidence. The test queues an Escape so that a menu opened by mistake closes at once, which is sensible because the test's own step then ends the loop. It also hides the mistake. Suppose a regression skipped OnPopup but still ran the menu loop. The Escape would dismiss the menu, `shownFor` would stay null, `g_steps.clear()` would tidy up, and the test would pass.

I want direct evidence that no menu loop ran. The hook already has it: `IdleHook` enters its WM_ENTERIDLE branch for MSGF_MENU each time a menu loop of this thread waits for input. A counter incremented there, `g_idles`, is above zero if any menu reached its idle state and zero if none did. It goes ahead of the check for an empty script, so an idle counts whether or not a step is waiting.

I considered checking that the Escape is still in `g_steps` after the click. That would work for this one case, but it ties the claim to how many steps were queued, and it says nothing useful when the script is empty. `g_ranOut` cannot serve either, because it is set only when the script has run out, and here the queued Escape prevents exactly that. Looking for a menu window after the click would come too late, since a dismissed menu is already gone by then.

The AutoPopup case shows the difference with concrete values. Take a right click at (5, 5) with AutoPopup false and a faulty build that opens the menu without calling OnPopup. Under the present checks `shownFor` is null and the test passes. With the counter, `g_idles` is at least 1 by the time the click returns, so the expectation of 0 fails. In a correct build `shownFor` is null and `g_idles` is 0, and both checks hold.

A zero is only convincing if the same click can also produce something else. I therefore expect `g_idles` to be above zero after the first, successful right click. After the quiet case I also set AutoPopup back to true and click the same point again. This time the Escape has a menu to close, `shownFor` is the probe again, and the recorded choices still hold only "&Paste", because Escape chooses nothing. `g_ranOut` must be false there, which shows that the script closed the menu.

The other gap is OnContextPopup. Its contract in the controls header is short: it runs at a right click before the PopupMenu shows, it receives the client point, and setting Handled to true shows no menu. The last part is another claim that nothing appears, so it needs the same counter. This is why I treat both as one piece of work.

The new test is a small table with two independent choices: whether the menu is the probe's own or the form's, and whether the handler sets Handled. The form's menu matters because it is found through the parents, and a handled click on the probe must not fall through to it. In each case exactly one of the two controls holds the menu and the other has null, so a leftover assignment from the previous case cannot provide it.

For a click at (7, 9) with Handled set to false, I expect the events "context" and then "popup", the choice "&Copy", and a positive `g_idles`. With Handled set to true, I expect "context" alone, no choice, and `g_idles` at 0. In both situations the sender is the probe and the point is (7, 9). I use two different coordinates so that swapped axes would show, and since the probe does not sit at the form's origin, a point in form or screen coordinates would also be caught.

The menu in this test has a single item, so Up highlights it and Return chooses it, wherever the pointer happens to rest. The keys are queued in the handled cases as well, for the same reason as the Escape in the older test: a menu opened by mistake then closes at once and fails a check. Unused steps are cleared at the end of each case so they cannot feed the next one.

State needs some care. `g_idles` is a global like `g_ranOut`, so SetUp resets it beside that flag, before the hook is installed, and a test that makes several clicks resets it where it needs a fresh count. I avoid exact positive counts, because the number of idles for one key depends on how the loop handles its messages, and the tests have no interest in that. The OnContextPopup handler captures locals of the loop body, so I clear it once the cases are done.

Finally, the press, release and `Pump()` sequence would now appear in several places, so I give the fixture a `RightClick` helper that takes a window and a client point. The two existing clicks use it with the same window and the same (5, 5), so they send the same messages as before. Every expectation already in the right-click test stays, and only the tests are affected.

@@ -16,6 +16,9 @@
 // Set only when the hook finds the script empty and ends the menu itself. Tests expect it to stay
 // false, which shows that their own steps closed the menu.
 bool g_ranOut = false;
+// Counts the times a menu loop of this thread went idle. Tests that expect no menu check that it
+// stays 0, which a menu opened and closed again by mistake would not leave so.
+int g_idles = 0;
 HHOOK g_hook = nullptr;
 
 // Installed as a WH_CALLWNDPROC hook, so it sees each WM_ENTERIDLE sent while a menu loop of this
@@ -23,6 +26,7 @@
 LRESULT IdleHook(int code, WPARAM w, LPARAM l) {
   auto *cwp = reinterpret_cast<CWPSTRUCT *>(l);
   if (code == HC_ACTION && cwp->message == WM_ENTERIDLE && cwp->wParam == MSGF_MENU) {
+    ++g_idles;
     if (g_steps.empty()) {
       g_ranOut = true;
       EndMenu();
@@ -45,6 +49,7 @@
     VclTest::SetUp();
     g_steps.clear();
     g_ranOut = false;
+    g_idles = 0;
     // The hook is bound to the current thread, which is the thread that runs Popup's menu loop,
     // and TearDown removes it.
     g_hook = SetWindowsHookExA(WH_CALLWNDPROC, IdleHook, nullptr, GetCurrentThreadId());
@@ -73,6 +78,12 @@
         SimulateKeyDown(vk);
         SimulateKeyUp(vk);
       });
+  }
+  // A click of the right button at a client point of a window. A menu it shows has closed on return.
+  static void RightClick(HWND h, int x, int y) {
+    SimulateMouseButton(h, WM_RBUTTONDOWN, x, y);
+    SimulateMouseButton(h, WM_RBUTTONUP, x, y);
+    Pump();
   }
   // An item with a caption that counts its clicks in `clicks`.
   TMenuItem *Item(TMenuItem *parent, const char *caption, std::vector<AnsiString> *clicks) {
@@ -165,23 +176,84 @@
   form->PopupMenu = pm;  // found through the parents
   // Up with nothing highlighted wraps to the last item, Paste.
   Keys({VK_UP, VK_RETURN});
-  SimulateMouseButton(probe->Handle, WM_RBUTTONDOWN, 5, 5);
-  SimulateMouseButton(probe->Handle, WM_RBUTTONUP, 5, 5);
-  Pump();
+  RightClick(probe->Handle, 5, 5);
   EXPECT_EQ(shownFor, probe);
+  EXPECT_GT(g_idles, 0);
   EXPECT_EQ(clicks, std::vector<AnsiString>{"&Paste"});
 
   // AutoPopup off: a right click shows nothing.
   pm->AutoPopup = false;
   shownFor = nullptr;
+  g_idles = 0;
   // Escape is queued so that a menu opened by mistake closes at once. The queue is cleared
   // afterwards because no menu loop runs to use it.
   Keys({VK_ESCAPE});
-  SimulateMouseButton(probe->Handle, WM_RBUTTONDOWN, 5, 5);
-  SimulateMouseButton(probe->Handle, WM_RBUTTONUP, 5, 5);
-  Pump();
+  RightClick(probe->Handle, 5, 5);
   EXPECT_EQ(shownFor, nullptr);
+  EXPECT_EQ(g_idles, 0);
   g_steps.clear();
+
+  // AutoPopup on again: the same click shows the menu, and Escape closes it without a choice.
+  pm->AutoPopup = true;
+  Keys({VK_ESCAPE});
+  RightClick(probe->Handle, 5, 5);
+  EXPECT_EQ(shownFor, probe);
+  EXPECT_GT(g_idles, 0);
+  EXPECT_EQ(clicks, std::vector<AnsiString>{"&Paste"});
+  EXPECT_FALSE(g_ranOut);
+}
+
+TEST_F(MenusTest, OnContextPopupSeesTheRightClickAndCanKeepTheMenuAway) {
+  struct Case {
+    const char *name;
+    bool onForm;  // the menu is the form's, otherwise the probe's own
+    bool handled;
+  } cases[] = {
+      {"own menu, not handled", false, false},
+      {"own menu, handled", false, true},
+      {"form's menu, not handled", true, false},
+      {"form's menu, handled", true, true},
+  };
+  auto *pm = new TPopupMenu(form.get());
+  std::vector<AnsiString> clicks;
+  std::vector<AnsiString> events;
+  pm->OnPopup = [&](TObject *) { events.push_back("popup"); };
+  Item(pm->Items, "&Copy", &clicks);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    events.clear();
+    g_idles = 0;
+    probe->PopupMenu = c.onForm ? nullptr : pm;
+    form->PopupMenu = c.onForm ? pm : nullptr;
+    TObject *sender = nullptr;
+    POINT at{-1, -1};
+    probe->OnContextPopup = [&](TObject *s, POINT p, bool &handled) {
+      events.push_back("context");
+      sender = s;
+      at = p;
+      handled = c.handled;
+    };
+    // Queued in the handled cases too, so that a menu opened by mistake closes at once.
+    Keys({VK_UP, VK_RETURN});
+    RightClick(probe->Handle, 7, 9);
+    EXPECT_EQ(sender, probe);
+    EXPECT_EQ(at.x, 7);
+    EXPECT_EQ(at.y, 9);
+    if (c.handled) {
+      EXPECT_EQ(events, std::vector<AnsiString>{"context"});
+      EXPECT_TRUE(clicks.empty());
+      EXPECT_EQ(g_idles, 0);
+    } else {
+      EXPECT_EQ(events, (std::vector<AnsiString>{"context", "popup"}));
+      EXPECT_EQ(clicks, std::vector<AnsiString>{"&Copy"});
+      EXPECT_GT(g_idles, 0);
+    }
+    EXPECT_FALSE(g_ranOut);
+    g_steps.clear();
+  }
+  // The handler captures locals of the loop, so it does not stay on the probe.
+  probe->OnContextPopup = nullptr;
 }
 
 TEST_F(MenusTest, AClickChoosesAndAClickOutsideDismisses) {
